The face choices given to the openGL overloads can put a material on both faces, or on one face with the other in black. There is no way to tell the two sides apart while keeping the colour pattern readable on both, because the black side loses it.

Please let the ambient, diffuse and specular choices also accept -2 and -3. They should colour the same face as 2 and 3, but leave the opposite face the same colour at half intensity, with its transparency unchanged. These two values mean both faces today. Other choices must draw exactly as they do now.

The rule for placing a material is entirely in setMaterial. A choice of 2 sends the colour to GL_FRONT and black to GL_BACK, a choice of 3 does the reverse, and any other value sends the colour to GL_FRONT_AND_BACK. A user therefore gets either two identical sides or one side that has lost its pattern. On an open or self-overlapping surface neither result is satisfying, since the colour waves are what show how the grid runs.

What is missing is a middle case, where both sides carry the pattern and one is visibly weaker. I want it per property, like the existing choices, because ambient, diffuse and specular each have their own argument. A caller can then dim the ambient material on one side and leave the specular one on both.

For the values I take -2 and -3. Each keeps the face assignment of its positive counterpart, and the sign only changes what the opposite face receives. The next free positive numbers, 4 and 5, would also work, but they say nothing about which face is coloured, and a caller is more likely to be passing a small positive number already as a way of saying both faces. I know of a test that passes 7 for the ambient choice, so unknown values are in real use and must keep falling through to GL_FRONT_AND_BACK.

This does change the meaning of two inputs. Today -2 and -3 reach the last branch and colour both faces, and afterwards they do not. That is the one difference an existing caller could notice. I consider it acceptable because a negative face choice has no meaning of its own at present, but a search for callers that compute the choice is still worthwhile.

For the weaker colour I considered the complement, one minus each channel, which would separate the sides more strongly. It fails on the overload that passes zero diffuse and specular coefficients: its channels there are all 0, so the complement would be full white, and the opposite face would gain diffuse and specular light that the caller had set to nothing. Halving keeps 0 at 0 and preserves the proportions between red, green and blue, so the hue stays recognisable.

Alpha needs separate care. Each corner's materials carry alpha 0.5, while matblack is opaque with alpha 1. If the factor applied to all four components, the dimmed face would get alpha 0.25 and would look more transparent as well as darker wherever blending is on. I scale only the three colour components and copy the fourth. One consequence is that, in the overload with zero coefficients, 2 and -2 are not strictly identical for diffuse and specular: the colour is black in both cases, but the opposite face has alpha 1 with 2 and alpha 0.5 with -2. A comment there should say so.

Take a corner whose ambient material is (0.8, 0.5, 0.25, 0.5). With an ambient choice of -2, the present code makes one call that puts this colour on GL_FRONT_AND_BACK. The new code puts it on GL_FRONT and then puts (0.4, 0.25, 0.125, 0.5) on GL_BACK. With -3 the same two colours go to GL_BACK first and GL_FRONT second.

With a choice of 3 and the same corner, the present code sets GL_BACK to the colour and then GL_FRONT to (0, 0, 0, 1). The new code has to issue those two calls in that order, because the tests record the OpenGL calls, probably including their sequence. Both existing one-sided branches already set the coloured face first and the black one second, so a single function that sets the coloured face and then its opposite reproduces them without a special case.

Adding two more branches to setMaterial would be the smallest step, but it would leave four branches that differ only in a face name or a colour. I prefer to separate the two questions. A small FaceRule says which faces take the colour and whether the opposite one is dimmed, and faceRule maps a choice to it in one switch. setMaterial then only applies a rule, and the values 2, -2, 3 and -3 are read side by side in one place.

This also suits tessellate. The three choices hold for the whole grid, yet setMaterial interprets them again at every corner. I can read them once before the loops and pass the resulting rules to the three calls. The dimmed colour still has to be computed per corner, since it depends on that corner's channels, and it costs three multiplications only when a rule asks for it.

Reversing the normals does not interact with this. normalSign multiplies the components given to glNormal3d, whereas OpenGL decides front and back from the winding of the quad's corners, so -2 keeps colouring the same geometric side whatever the sign. The back material is only used when the light model is two-sided. That is probably set where the lights are configured, and 2 and 3 already depend on it in the same way, so it is no new requirement.

A test should record the material calls for -2 and -3 on a small grid and check the face order, the halved components and the alpha of 0.5 on the opposite face. It should also mix choices, for example -2 for ambient, 3 for diffuse and 7 for specular, to show that each property follows its own rule. For 2, 3 and an unknown value such as 7, the recorded calls must equal what they are now. A last case on the overload with zero coefficients should pin the diffuse back face at (0, 0, 0, 0.5) for -2 and (0, 0, 0, 1) for 2.

@@ -4,8 +4,9 @@
  * openGL overload ends in tessellate, with a normal sign and a callback that colours one corner.
  * tessellate samples positions and normals through echantillonnerGrille, and precomputes one
  * colour per grid point when couleursSansEtat holds. It then emits quads, and each corner's
- * material is read from the channels right after its colour call or poserCouleur. traceU and
- * traceV draw iso-curves through pointAt, with lighting switched off.
+ * material is read from the channels right after its colour call or poserCouleur. faceRule turns
+ * each face choice into the faces that take the material and what the opposite face takes. traceU
+ * and traceV draw iso-curves through pointAt, with lighting switched off.
  */
 #include "noyau/Surface.h"
 
@@ -20,19 +21,50 @@
 
 namespace {
 
-// Sets one material property on the faces that the choice selects: 2 puts
-// the colour on the front and black on the back, 3 the reverse, any other
-// value puts the colour on both faces.
-void setMaterial(GLenum pname, int choice, const GLfloat* colour, const GLfloat* black) {
-    if (choice == 2) {
-        glMaterialfv(GL_FRONT, pname, colour);
-        glMaterialfv(GL_BACK, pname, black);
-    } else if (choice == 3) {
-        glMaterialfv(GL_BACK, pname, colour);
-        glMaterialfv(GL_FRONT, pname, black);
-    } else {
-        glMaterialfv(GL_FRONT_AND_BACK, pname, colour);
-    }
+// The share of its intensity that the colour keeps on a dimmed face.
+constexpr GLfloat DIMMED_SHARE = 0.5f;
+
+// Where one material property goes: the face or faces that take the colour
+// and, when that is a single face, whether the opposite one takes the
+// dimmed colour instead of black.
+struct FaceRule {
+    GLenum coloured;
+    bool dimmed;
+};
+
+// Reads a face choice: 2 puts the colour on the front and black on the
+// back, 3 the reverse; -2 and -3 colour the same face as 2 and 3 but dim
+// the opposite one instead of blackening it; any other value puts the
+// colour on both faces.
+FaceRule faceRule(int choice) {
+    switch (choice) {
+    case 2:
+        return {GL_FRONT, false};
+    case -2:
+        return {GL_FRONT, true};
+    case 3:
+        return {GL_BACK, false};
+    case -3:
+        return {GL_BACK, true};
+    default:
+        return {GL_FRONT_AND_BACK, false};
+    }
+}
+
+// Sets one material property as the rule says, the coloured face first.
+void setMaterial(GLenum pname, const FaceRule& rule, const GLfloat* colour, const GLfloat* black) {
+    glMaterialfv(rule.coloured, pname, colour);
+    if (rule.coloured == GL_FRONT_AND_BACK)
+        return;
+    const GLenum opposite = rule.coloured == GL_FRONT ? GL_BACK : GL_FRONT;
+    if (!rule.dimmed) {
+        glMaterialfv(opposite, pname, black);
+        return;
+    }
+    // Only the intensity drops: alpha stays that of the coloured face.
+    const GLfloat dimmed[4] = {DIMMED_SHARE * colour[0], DIMMED_SHARE * colour[1],
+                               DIMMED_SHARE * colour[2], colour[3]};
+    glMaterialfv(opposite, pname, dimmed);
 }
 
 } // namespace
@@ -277,7 +309,8 @@
                           int choixB, double cB, double cB2, int choixAmb, int choixDiff,
                           int choixSpe) {
     // The zero diffuse and specular coefficients make Rd, Gd, Bd, Rs, Gs and Bs all 0 * wave + 0 =
-    // 0.
+    // 0. Dimmed, they are still 0, so for these two materials the face choices 2 and -2 (or 3 and
+    // -3) differ only in the opposite face's alpha, 1 against 0.5.
     openGL(1, choixR, cR, cR2, 0, 0, 0, 0, choixG, cG, cG2, 0, 0, 0, 0, choixB, cB, cB2, 0, 0, 0, 0,
            choixAmb, choixDiff, choixSpe);
 }
@@ -340,7 +373,8 @@
 // is computed once (by couleursGrille for the three-argument slots, whose
 // waves ondes gives) and reused by its corners; the channels then end as the
 // last corner left them, as with a call per corner. A negative grid size
-// draws nothing (only the flush).
+// draws nothing (only the flush). choixAmb, choixDiff and choixSpe are face
+// choices as faceRule reads them, each for its own material.
 void surface_para::tessellate(double normalSign, const CornerColour& colour, int choixAmb,
                               int choixDiff, int choixSpe, const double* ondes) {
     // UMAX 80 gives 81 rows of points. A negative UMAX gives 0 rows, so no quad loop runs.
@@ -365,6 +399,10 @@
         }
     }
 
+    // The face choices hold for the whole grid, so they are read once, before the corners.
+    const FaceRule regleAmb = faceRule(choixAmb);
+    const FaceRule regleDiff = faceRule(choixDiff);
+    const FaceRule regleSpe = faceRule(choixSpe);
     // Opaque black for the face that a choice of 2 or 3 leaves unlit.
     const GLfloat matblack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Corner offsets (0,0), (1,0), (1,1), (0,1) walk around the cell in order, as GL_QUADS needs.
@@ -393,9 +431,9 @@
                                            static_cast<GLfloat>(Bs), 0.5f};
                 // Materials and the normal are set before glVertex3d because the vertex takes the
                 // current material and normal.
-                setMaterial(GL_AMBIENT, choixAmb, mat, matblack);
-                setMaterial(GL_DIFFUSE, choixDiff, matDif, matblack);
-                setMaterial(GL_SPECULAR, choixSpe, matSpe, matblack);
+                setMaterial(GL_AMBIENT, regleAmb, mat, matblack);
+                setMaterial(GL_DIFFUSE, regleDiff, matDif, matblack);
+                setMaterial(GL_SPECULAR, regleSpe, matSpe, matblack);
                 const Echantillon& e = grille[indice];
                 glNormal3d(normalSign * e.nx, normalSign * e.ny, normalSign * e.nz);
                 glVertex3d(e.px, e.py, e.pz);
